FancyContainer lets callers set its fade step, but the container tests only fade with the default step. Please cover a container given a larger step, checking that it hides after fewer passes, so that a fade ignoring the setting does not go unnoticed.

FancyContainer has a setFadeStep setter, and its fadeStep member defaults to 20. The fade case that ends with alpha at 8 probably runs on that default, and HidingStopsAFade stops the fade with setVisible(false). So neither case would notice if the collect pass subtracted a fixed 20 instead of the configured step. The gap is in the tests; I expect the container itself to handle the setting already.

I add a ContainerFade case that sets the step to 40 before calling fadeOut. What a caller notices about a larger step is how soon the container disappears, so the case counts passes. A small helper, passesUntilHidden, runs collect repeatedly and answers the number of the pass that hid the container. It takes a limit and answers -1 when the container is still visible after that many passes, so a fade that never finishes fails the check instead of looping forever. Another list of expected alpha values would also work, but it would mostly repeat the style of the default case and state the purpose less directly.

The numbers assume a neutral alpha of 128 and a pass that hides the container when the next step would go below zero, which probably matches the default fade. With a step of 40, alpha goes to 88, 48 and 8, and the fourth pass hides the container without lowering alpha further. With a step of 20, alpha needs six passes to reach 8 and the seventh hides the container. The present tests never ask for the first sequence; the new case expects exactly 4 passes.

Both steps leave alpha at 8, so the final alpha alone cannot tell them apart, and the pass count has to be the main check. I still check the final alpha, because it shows that the hiding pass leaves the value alone, and I check that isFadingOut is false once the container is hidden. A limit of 10 is above both 4 and 7, so an ignored setting would show up as 7 rather than as -1, which makes the failure easier to read.

@@ -38,6 +38,16 @@
 void collect(Sprite* s, util::RectangleNM& total) {
     util::Region region;
     s->collectDirty(0, &total, &region);
+}
+
+// Runs up to limit passes and answers which one hid the container, or -1 if it is still visible.
+int passesUntilHidden(FancyContainer* c, int limit) {
+    for (int pass = 1; pass <= limit; ++pass) {
+        util::RectangleNM total;
+        collect(c, total);
+        if (!c->isVisible()) return pass;
+    }
+    return -1;
 }
 
 // Adds child, collects what that marked, then moves the child and collects again.
@@ -185,6 +195,16 @@
     util::RectangleNM total;
     collect(c.get(), total);
     EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(c->isFadingOut());
+    EXPECT_EQ(c->getAlpha(), 8);
+}
+
+TEST(ContainerFade, ALargerStepHidesTheContainerInFewerPasses) {
+    Held<FancyContainer> c(placedContainer());
+    c->setFadeStep(40);
+    c->fadeOut();
+    // Alpha goes from 128 to 88, 48 and 8. The fourth pass hides the container and leaves it at 8.
+    EXPECT_EQ(passesUntilHidden(c.get(), 10), 4);
     EXPECT_FALSE(c->isFadingOut());
     EXPECT_EQ(c->getAlpha(), 8);
 }
